Loading a sound library by the name it already reports, as in lib.LoadFromFile(lib.FileName()), fails because the name is emptied before the file is opened. Likewise, when a path cannot be opened, the earlier sounds stay loaded but their file name is lost, so Reload refuses to work. Loading by its own name should succeed, and a failed open should leave the name in place.

TGKSoundLib::LoadFromFile starts with FFileName.clear(), then hands fileName to FSounds.LoadFromFile, and assigns FFileName only after that call returns. The parameter is a const std::string&, and FileName() and SourceFileName() both return a reference to FFileName itself. When a caller passes one of those results, fileName and FFileName are the same object, so the clear empties the argument before it is used.

The same early clear hurts a second case. FSounds.LoadFromFile probably opens the file before it drops its own contents, so a path that cannot be opened leaves the previous sounds in place. By then FFileName is already empty, and the library holds sounds without knowing where they came from. Reload is documented to raise "LoadFromFile must be called first" without a name, which is misleading for a library that was loaded successfully earlier.

Copying the argument before the clear would cure only the aliasing. Dropping the clear altogether would cure both, but a damaged file would then leave the old name beside a library that LoadFromStream has emptied, whereas today the name is empty in that case. I prefer to open the stream here with OpenForReading, then copy the name, clear FFileName and call FSounds.LoadFromStream on the open file. An open failure leaves the function before FFileName is touched, while a failure in the contents still leaves the name empty. The copy has to come before the clear, because fileName may still refer to FFileName. Moving the copy into FFileName at the end also avoids a string allocation after the sounds have been replaced. Since this function now relies on std::move, I include <utility> directly.

Take a library loaded from "a.sl" and the call lib.LoadFromFile(lib.FileName()). Under the present lines, fileName becomes "" at the clear, and FSounds.LoadFromFile is asked for an empty path, which should end in an open error. Under the new lines "a.sl" is opened, its name is copied, the sounds are read, and FFileName ends as "a.sl" again. Now take the same library and a path "missing.sl" that does not exist. Today FFileName is "" after the exception; with the new order it is still "a.sl", and Reload has a name to use.

A test should pin down both of these calls, and check after the failed open that the count and the name are unchanged and that Reload succeeds. It should also load a file with a damaged header over a good library and expect an empty name and no sounds, so that this outcome is not changed by accident. The exception for an unopenable path should remain EInOutError, which is what OpenForReading is documented to raise. It is still worth checking whether an existing test expects the name to be empty after a failed open, since that result changes on purpose.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 using namespace stream_io;
 
@@ -113,9 +114,15 @@
 }
 
 void TGKSoundLib::LoadFromFile(const std::string& fileName) {
+    // Opened before the name is cleared: a path that cannot be opened leaves the sounds
+    // loaded, and with them the name that Reload needs.
+    std::ifstream file = OpenForReading(fileName);
+    // Copied before the clearing, because the caller may pass FileName() itself.
+    std::string newName = fileName;
+    // A damaged file leaves no sounds, and so no name either.
     FFileName.clear();
-    FSounds.LoadFromFile(fileName);
-    FFileName = fileName;
+    FSounds.LoadFromStream(file);
+    FFileName = std::move(newName);
 }
 
 void TGKSoundLib::Reload() {
